A SettingsSurface that is disabled with setEnabled(false), directly or through its parent, still paints its shadow and tinted gradient at full strength. The card therefore looks as available as an enabled one. Disabled surfaces should look visibly subdued in both light and dark mode, with a fainter shadow and a paler tint, so users can tell the section is inactive. Enabled surfaces must look exactly as they do today.

paintEvent never consults the enabled state. The shadow is always kViolet at opacity 0.18. The dark gradient always drifts 0.08 toward kViolet and 0.06 toward kSky, and the light gradient always uses middleAlpha_ and endAlpha_ unscaled. When a settings section is switched off, its child controls probably grey out through the palette, but the card around them keeps its full elevation and colour. That contradicts what the controls inside it say.

I want one factor, taken from isEnabled(), that multiplies every decorative amount: 1.0 when enabled and 0.4 when disabled. The simpler alternative is to skip the shadow and the gradient altogether when disabled. That would make the card abruptly flat, and it would drop the tint that distinguishes a surface whose alphas were set through setGradientAlphas. Lowering the opacity of the whole painter is also wrong, because it would make the opaque base that the file comment describes translucent. Scaling only the shadow and the tint keeps the card's shape and its relative colours. The light first stop, white at 0.98, carries no tint, so it stays unscaled, as does the dark first stop, which is the base colour itself.

With the default alphas in light mode, the middle stop is painted at 0.48 and the end stop at 0.34 today, whether or not the surface is enabled. With the factor, a disabled surface gets 0.192 and 0.136, and its shadow opacity goes from 0.18 to 0.072. SettingsCard passes 0.56 and 0.40, so a disabled card of that kind gets 0.224 and 0.16 and remains slightly stronger than a plain surface. In dark mode the drifts become 0.032 and 0.024. For an enabled surface, multiplying by 1.0 returns exactly the same double, so its colours do not change at all.

isEnabled() is also false when an ancestor is disabled, which is what I want: a disabled page subdues the cards on it. No extra state or setter is needed, and no repaint hook either, because QWidget's own changeEvent already calls update() on EnabledChange. SoftShadow caches per radius, blur and colour, so the fainter shadow costs one more small cache entry for each radius in use. The blur of 6.0 and the offset stay as they are, so the shadow needs no additional margin. Any surface the program already disables will look paler from now on, and that is the point of the change. The comments that give the drift percentages and describe the alphas have to mention the scaling, otherwise they would be true only for enabled surfaces.

A test should render the same surface into a QImage while enabled and while disabled, once with a light palette and once with a dark one. The pixel at the panel's centre should lie closer to the panel colour when disabled. Enabling the surface again should reproduce the first image exactly. A further case should disable only the parent and expect the same subdued result.

@@ -2,7 +2,8 @@
  * Paints a rounded card with a soft shadow, an opaque base, a diagonal tinted gradient and a
  * one-pixel stroke. Content goes in a vertical layout inset by margin plus padding. The margin
  * shrinks panelRect and leaves room for the shadow. Subclasses can change the light-mode gradient
- * stops through setGradientAlphas.
+ * stops through setGradientAlphas. A disabled surface keeps its shape but paints the shadow and the
+ * tint at reduced strength.
  */
 #include "norrin_ui/settings_surface.h"
 
@@ -49,23 +50,30 @@
     // The 0.5 inset centres the one-pixel stroke on pixel boundaries, so it is drawn crisp and not
     // clipped.
     const QRectF panel = panelRect().adjusted(0.5, 0.5, -0.5, -0.5);
+    // A disabled surface recedes: its shadow and tint keep only 40 % of their strength. This also
+    // applies when an ancestor is disabled. QWidget repaints by itself when the enabled state
+    // changes.
+    const double strength = isEnabled() ? 1.0 : 0.4;
     // Elevation 2: a short, soft violet shadow.
     SoftShadow::paint(painter, panel, radius_,
-                      NorrinTheme::withOpacity(QColor(colors::kViolet), 0.18), 6.0, QPointF(0, 2));
+                      NorrinTheme::withOpacity(QColor(colors::kViolet), 0.18 * strength), 6.0,
+                      QPointF(0, 2));
     QLinearGradient fill(panel.topLeft(), panel.bottomRight());
-    // In dark mode the gradient starts from the theme panel colour and drifts 8 % toward violet at
-    // the middle and 6 % toward sky at the end.
+    // In dark mode the gradient starts from the theme panel colour and, at full strength, drifts
+    // 8 % toward violet at the middle and 6 % toward sky at the end.
     if (NorrinTheme::isDark(this)) {
         const QColor base = NorrinTheme::panelOf(this);
         fill.setColorAt(0.0, base);
-        fill.setColorAt(0.5, NorrinTheme::mix(base, QColor(colors::kViolet), 0.08));
-        fill.setColorAt(1.0, NorrinTheme::mix(base, QColor(colors::kSky), 0.06));
+        fill.setColorAt(0.5, NorrinTheme::mix(base, QColor(colors::kViolet), 0.08 * strength));
+        fill.setColorAt(1.0, NorrinTheme::mix(base, QColor(colors::kSky), 0.06 * strength));
     } else {
         // In light mode the stops go from near-opaque white to tint tables 0 and 4 at the
-        // adjustable alphas.
+        // adjustable alphas, scaled by the strength.
         fill.setColorAt(0.0, NorrinTheme::withOpacity(Qt::white, 0.98));
-        fill.setColorAt(0.5, NorrinTheme::withOpacity(QColor(colors::kTints[0]), middleAlpha_));
-        fill.setColorAt(1.0, NorrinTheme::withOpacity(QColor(colors::kTints[4]), endAlpha_));
+        fill.setColorAt(0.5, NorrinTheme::withOpacity(QColor(colors::kTints[0]),
+                                                      middleAlpha_ * strength));
+        fill.setColorAt(1.0, NorrinTheme::withOpacity(QColor(colors::kTints[4]),
+                                                      endAlpha_ * strength));
     }
     QPainterPath shape;
     shape.addRoundedRect(panel, radius_, radius_);
